File downloads cannot be resumed or sought into. Whenever an answer is a file, the server sends it from the first byte, even if the request carries a Range header. A client that lost its connection near the end starts over, and a media player cannot jump ahead. Please honour single byte ranges on GET downloads with 206 and Content-Range, answer 416 when the range lies outside the file, and advertise support with Accept-Ranges. If-Range must be respected. Requests with several ranges or a malformed one should still get the whole file.

When a Response names a file, reply opens it into an http::file_body::value_type, moves that into the message, calls prepare_payload and writes it. Nothing on that path looks at the request. The status is whatever the handler set, the length is the size of the file, and the body begins at byte zero. A Range header is already in request_.headers, because the session stores every header under its lower-case name, but reply never asks for it.

The cost is highest for the largest files. The default upload_limit is 105 MiB, so a stored upload can be that big. A client that loses its connection after 100 MiB has to fetch all of it again. A player that wants the last minute of a recording has to read everything before it. Both can already ask for what they need in plain HTTP, and the server is allowed to ignore the question, which is what it does today.

The right place for this is the network layer. A handler returns a Response whose file is only a path, with no way to say which part of it to send, and giving it one would mean changing a type that route handlers share. Serving ranges here covers any route that answers with a file, and handlers go on returning a plain 200 with a path.

The body type is the first decision. http::file_body describes a whole file: its size is the size of the file. Newer Beast releases probably offer a way to seek inside it, but I do not want to rest the feature on a particular Boost version. MultipartBody already shows that a custom Beast body is at home in this file, so I write a small one for sending. FileRangeBody holds an open beast::file, a first byte and a length. Its size is the length, its writer seeks once in init, and get reads up to download_chunk_bytes at a time until nothing remains.

I considered reading the requested part into a string and using the existing string_body path. That would be shorter, but "bytes=0-" asks for the entire file, so one request could put the whole upload in memory. Streaming keeps the memory per download at one chunk of 16 KiB, whatever range is asked for.

I also send complete files through FileRangeBody, as a range that starts at zero and has the length of the file. The alternative is to keep http::file_body for complete files and use the new body only for partial ones, which leaves two download paths to maintain. The price is that any platform-specific shortcut Beast has for http::file_body no longer applies. I accept that, because an ordinary download then exercises the same reading code as a partial one.

Parsing is a pure function, select_range, which takes the header value and the file size. It accepts the three single-range forms: first and last position, first position only, and a suffix length. The result is the whole file, a part, or out of bounds. Anything it does not understand gives the whole file, since HTTP lets a server ignore a Range header. That covers another unit, letters where digits belong, and a last position before the first. A list such as "bytes=0-1,5-6" takes the same route, because the text after the first dash is not a number. I leave multipart/byteranges out on purpose: it needs a different body format, and the complete file is a correct answer.

Take a file of 1000 bytes and the header "bytes=900-". Under the present lines the answer is the handler's 200 with all 1000 bytes. Under the new lines first is 900 and no last position is given, so the end is 999 and the length is 100. The client gets 206, "Content-Range: bytes 900-999/1000" and 100 bytes. With "bytes=-100" the result is the same, because a suffix of 100 also starts at 900.

With the same file and "bytes=1000-", the present answer is again the complete file. The new answer is 416 with "Content-Range: bytes */1000", because positions run from 0 to 999 and first is not below the size. The client learns the real size from that header, so one that already holds all 1000 bytes can tell that it is finished. The range "bytes=0-5000" is different: its start is valid, so the end is cut to 999 and the answer is a 206 that covers the entire file.

The numeric edges need care. A position too large for 64 bits is well-formed, so parse_position turns it into the largest value instead of rejecting it. As a last position it is cut to the end of the file, and as a first position it leads to 416. The length is computed only after first is known to be below the size, so the subtraction cannot wrap. A suffix of zero is out of bounds for a file with content. For an empty file a suffix request returns the complete, empty file, because Content-Range cannot describe an empty part.

If-Range protects a client from joining two versions of a file. Its value is a validator, and the range counts only if that validator still matches. I compare it with the ETag or Last-Modified header that the handler put into the Response, and I refuse weak tags, as the HTTP rules require. If the answer carries neither header, the condition cannot be confirmed and the complete file goes out. That is safe, though a client that always sends If-Range then gains nothing until the handlers supply a validator. Whether the upload route sets one still has to be checked. Ranges also apply only to GET requests whose answer has status 200, so a handler that picks another status for a file keeps it.

Some behaviour around the edges moves as well. File answers now carry "Accept-Ranges: bytes", which tells clients that resuming is worth trying. A file that cannot be opened still gives 404 with "Not found" and the common headers, but that answer now goes through the plain path and so runs under idle_timeout instead of transfer_timeout, which suits a short body. App::handle writes its log line before the network layer chooses the range, so a partial answer is probably logged with the handler's 200. I leave that alone, because reply_logged describes refusals before routing and would be misleading here.

If a file shrinks while it is being sent, the promised Content-Length can no longer be met. The writer then reports end of file as an error, the write fails, and after_write returns without reading another request, so the session ends. Padding the body would send bytes that are not in the file, and ending the message early would break the framing of a keep-alive connection. The string path and the file path also finish with the same asynchronous write, so I let both use one send function that keeps the message alive in its completion handler.

Tests should store a file with known, varying bytes and compare contents as well as headers, since an error of one in the end position is the likeliest mistake. The cases I want are a closed range, an open one, a suffix longer than the file, a start equal to the size, a list of ranges, a reversed range, and an If-Range that does not match. A range longer than 16 KiB that starts at an odd offset would pin down the chunked reading. A second request on the same connection after a 206 and after a 416 would show that keep-alive still works. A download without a Range header should still give the full content with status 200.

@@ -3,9 +3,9 @@
  * Impl accepts on its own strand and admits each socket through the ConnectionGate, shedding the
  * longest-waiting idle session when full; each socket gets an HttpSession on a fresh strand. A
  * request is read head first, screened by the App, its body read into a string or streamed through
- * the multipart parser, answered, and keep-alive loops back. An upgrade on /api/v1/ws moves the
- * socket and its Slot into a WsSession; shutdown closes the acceptor and gateway sockets, then
- * stops the loop.
+ * the multipart parser, answered (a file whole, or the one byte range the request names), and
+ * keep-alive loops back. An upgrade on /api/v1/ws moves the socket and its Slot into a WsSession;
+ * shutdown closes the acceptor and gateway sockets, then stops the loop.
  */
 #include "net/http_server.hpp"
 
@@ -19,8 +19,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <deque>
+#include <limits>
 #include <thread>
 
 #include "core/app.hpp"
@@ -49,6 +53,8 @@
 constexpr auto transfer_timeout = std::chrono::minutes(15);
 constexpr auto shutdown_grace = std::chrono::seconds(2);
 constexpr auto linger_timeout = std::chrono::seconds(2);
+// How much of a download is read from the disk at a time.
+constexpr std::size_t download_chunk_bytes = 16 * 1024;
 
 // A request body that streams into the multipart parser instead of memory.
 struct MultipartBody {
@@ -100,6 +106,44 @@
     };
 };
 
+// A run of bytes of an open file as a response body, read chunk by chunk as the socket takes it.
+struct FileRangeBody {
+    struct value_type {
+        beast::file file;
+        std::uint64_t first = 0;
+        std::uint64_t length = 0;
+    };
+
+    static std::uint64_t size(const value_type& body) { return body.length; }
+
+    class writer {
+    public:
+        using const_buffers_type = net::const_buffer;
+
+        template <bool isRequest, class Fields>
+        writer(http::header<isRequest, Fields>&, value_type& body) : body_(body), remaining_(body.length) {}
+
+        void init(beast::error_code& ec) { body_.file.seek(body_.first, ec); }
+
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+            ec = {};
+            if (remaining_ == 0) return boost::none;
+            auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, chunk_.size()));
+            std::size_t count = body_.file.read(chunk_.data(), wanted, ec);
+            // The file shrank while it was sent: the promised length cannot be met any more.
+            if (!ec && count == 0) ec = net::error::eof;
+            if (ec) return boost::none;
+            remaining_ -= count;
+            return {{const_buffers_type(chunk_.data(), count), remaining_ > 0}};
+        }
+
+    private:
+        value_type& body_;
+        std::uint64_t remaining_;
+        std::array<char, download_chunk_bytes> chunk_;
+    };
+};
+
 // A socket whose peer is already gone gives "?" instead of an exception.
 std::string remote_address(const tcp::socket& socket) {
     beast::error_code ec;
@@ -262,6 +306,48 @@
     std::size_t queued_bytes_ = 0;
     ConnectionGate::Slot slot_;
 };
+
+// What a Range header selects from a file.
+struct FileRange {
+    enum class Kind { Whole, Part, OutOfBounds };
+    Kind kind = Kind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Digits only; a number too large for 64 bits counts as the largest one, past the end of any file.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, a list of
+// ranges included, selects the whole file: a server may ignore a Range header.
+FileRange select_range(std::string_view header, std::uint64_t size) {
+    const FileRange whole{FileRange::Kind::Whole, 0, size};
+    constexpr std::string_view unit = "bytes=";
+    if (ascii_lower(header.substr(0, unit.size())) != unit) return whole;
+    auto spec = header.substr(unit.size());
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    auto last = parse_position(spec.substr(dash + 1));
+    if (dash == 0) {
+        if (!last || size == 0) return whole;
+        if (*last == 0) return {FileRange::Kind::OutOfBounds, 0, 0};
+        auto length = std::min(*last, size);
+        return {FileRange::Kind::Part, size - length, length};
+    }
+    auto first = parse_position(spec.substr(0, dash));
+    bool open_ended = dash + 1 == spec.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) return whole;
+    if (*first >= size) return {FileRange::Kind::OutOfBounds, 0, 0};
+    auto end = last ? std::min(*last, size - 1) : size - 1;
+    return {FileRange::Kind::Part, *first, end - *first + 1};
+}
 
 // One HTTP connection that may serve several keep-alive requests, each going head, screening,
 // body, App, reply, then after_write, which reads the next head or shuts down. While waiting for a
@@ -469,6 +555,21 @@
         reply(std::move(response), keep_alive);
     }
 
+    // Only a GET answered with 200 is cut. An If-Range must equal a validator of the answer; a
+    // weak tag never does, since it does not promise identical bytes.
+    FileRange requested_range(const Response& response, std::uint64_t size) const {
+        const FileRange whole{FileRange::Kind::Whole, 0, size};
+        if (request_.method != Method::Get || response.status != 200) return whole;
+        std::string condition = request_.header("if-range");
+        bool holds = condition.empty();
+        for (const auto& [name, value] : response.headers) {
+            std::string lower = ascii_lower(name);
+            if (lower != "etag" && lower != "last-modified") continue;
+            if (value == condition && !condition.starts_with("W/")) holds = true;
+        }
+        return holds ? select_range(request_.header("range"), size) : whole;
+    }
+
     template <class Body>
     void fill(http::response<Body>& message, const Response& response, bool keep_alive) {
         message.version(11);
@@ -480,28 +581,51 @@
     }
 
     void reply(Response response, bool keep_alive) {
-        stream_.expires_after(response.file ? transfer_timeout : idle_timeout);
-        if (response.file) {
-            beast::error_code ec;
-            http::file_body::value_type file;
-            file.open(response.file->c_str(), beast::file_mode::scan, ec);
-            if (!ec) {
-                // The message lives in a shared_ptr held by the completion handler, so it outlives
-                // the write.
-                auto message = std::make_shared<http::response<http::file_body>>();
-                fill(*message, response, keep_alive);
-                message->body() = std::move(file);
-                message->prepare_payload();
-                return http::async_write(stream_, *message,
-                                         [self = shared_from_this(), message, keep_alive](
-                                             beast::error_code ec, std::size_t) { self->after_write(ec, keep_alive); });
-            }
-            response = error_response(404, "Not found");
-            App::add_common_headers(response);
-        }
+        if (response.file) return reply_file(std::move(response), keep_alive);
+        stream_.expires_after(idle_timeout);
         auto message = std::make_shared<http::response<http::string_body>>();
         fill(*message, response, keep_alive);
         message->body() = std::move(response.body);
+        send(std::move(message), keep_alive);
+    }
+
+    // Sends the file an answer names, whole or cut to the range the request asks for.
+    void reply_file(Response response, bool keep_alive) {
+        beast::error_code ec;
+        FileRangeBody::value_type body;
+        body.file.open(response.file->c_str(), beast::file_mode::scan, ec);
+        std::uint64_t size = ec ? 0 : body.file.size(ec);
+        if (ec) {
+            response = error_response(404, "Not found");
+            App::add_common_headers(response);
+            return reply(std::move(response), keep_alive);
+        }
+        FileRange range = requested_range(response, size);
+        if (range.kind == FileRange::Kind::OutOfBounds) {
+            response = error_response(416, "The requested range lies outside the file");
+            response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+            App::add_common_headers(response);
+            return reply(std::move(response), keep_alive);
+        }
+        body.first = range.first;
+        body.length = range.length;
+        stream_.expires_after(transfer_timeout);
+        auto message = std::make_shared<http::response<FileRangeBody>>();
+        if (range.kind == FileRange::Kind::Part) {
+            response.status = 206;
+            message->set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                                         std::to_string(range.first + range.length - 1) + "/" +
+                                                         std::to_string(size));
+        }
+        fill(*message, response, keep_alive);
+        message->set(http::field::accept_ranges, "bytes");
+        message->body() = std::move(body);
+        send(std::move(message), keep_alive);
+    }
+
+    // The completion handler holds the message, so it outlives the write.
+    template <class Body>
+    void send(std::shared_ptr<http::response<Body>> message, bool keep_alive) {
         message->prepare_payload();
         http::async_write(stream_, *message,
                           [self = shared_from_this(), message, keep_alive](beast::error_code ec, std::size_t) {
